When the bot gives up in the whole-game test, the failure does not say whether the first or the second round was being played. If it gives up waiting for the leaderboard, the failure gives the expected score, but neither the score the leaderboard actually held nor the level just finished. These failures should state those facts, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

`Play` marks each round with `SCOPED_TRACE`, and `PlayRound` does the same for each level. Those traces work for an `EXPECT_EQ` that fails while they are alive. A `BotFailure` is different: it is thrown from inside the round and caught at the end of `Play`, and by then stack unwinding has destroyed the traces. `FAIL() << failure.what()` therefore reports only what the exception's own text contains, and nothing in `Play` or `PlayRound` puts the round into that text. Both rounds go through the same levels, so the missing round leaves a real ambiguity.

The leaderboard wait has a second gap. Its predicate compares `Score(user)` with `exp` and discards the value it read, so a timeout names only the wanted score. The wait also runs after `play.PlayLevel(level)` has returned, so any step that `PlayLevel` named for itself is probably over, and the level is known only to a trace that is about to be destroyed.

For the round I use `Bot::Doing`, which names a step in the bot's failure messages for as long as it lives. The name then enters the message when the exception is made, before any unwinding. Catching the exception inside `PlayRound` while the traces are alive would also work, but `Play` would then need another way to learn that it must not start the next round. I pass the round's name to `PlayRound`, which uses it for both the trace and the step, so the two cannot drift apart and the extra block in `Play` is no longer needed. The trace has to stay, because `EXPECT_EQ` failures do not go through the bot. I do not add a step for the whole level, since `PlayLevel` already names the level in its failures and the message would repeat it.

For the score, a small helper keeps the last value read, names the level in a step of its own and, on `BotFailure`, throws a `BotFailure` with that value appended. It has to throw again rather than record a failure and continue, because today a timeout ends the run and that should not change. Take the first round with `expBefore` 0, an `end.exp` of 450 and a leaderboard stuck at 250. At present the awaited condition reads "to be 450" and 250 appears nowhere. With the helper the message also carries "first round" and the level, and it ends with "; the score read last was 250". If the user has no entry, `Score` returns "(none)", and that is shown instead, which separates a missing write from a stale one.

The held value starts as "(not read)", in case the wait ever fails before its first check. Other exception types, such as one from a request that fails inside `Score`, are not caught by the helper and pass through it as they are. The condition is still the same string comparison, so a run that passes today still passes. The existing English and Bengali playthroughs exercise the new path up to the successful wait. The failure text itself appears only when the game is broken, so I add no separate case for it.

@@ -46,8 +46,31 @@
     EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty()) << "the game played through without a console error";
   }
 
+  // Waits until the leaderboard holds `exp` under the user name. The failure when it never does
+  // names the level, whose own steps are over by then, and the score read last.
+  void WaitForScore(bot::Bot& bot, int level, const std::string& user, int exp) {
+    const bot::Bot::Doing doing(bot, "the leaderboard after level " + std::to_string(level));
+    const std::string expected = std::to_string(exp);
+    std::string held = "(not read)";
+    try {
+      bot.WaitForServices(
+          [&] {
+            held = Score(user);
+            return held == expected;
+          },
+          "the leaderboard's score of " + user + " to be " + expected);
+    } catch (const bot::BotFailure& failure) {
+      throw bot::BotFailure(std::string(failure.what()) + "; the score read last was " + held);
+    }
+  }
+
   // Levels 1 to 8 from the first level's start, then the reset; EXP goes on from `expBefore`.
-  void PlayRound(bot::Bot& bot, bot::Playthrough& play, const std::string& user, int expBefore) {
+  // The round's name is a trace for the checks and a step for the bot, whose failure is caught
+  // only after the traces are gone.
+  void PlayRound(const std::string& roundName, bot::Bot& bot, bot::Playthrough& play, const std::string& user,
+                 int expBefore) {
+    SCOPED_TRACE(roundName);
+    const bot::Bot::Doing doing(bot, roundName);
     for (int level = 1; level <= play.Levels(); ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       play.PlayLevel(level);
@@ -61,8 +84,7 @@
       EXPECT_EQ(Prefs::GetInt("ItemWater"), end.water);
       EXPECT_EQ(Prefs::GetInt("ItemSeed"), end.seeds);
       EXPECT_EQ(Prefs::GetInt("ItemFlower"), end.flowers);
-      const std::string exp = std::to_string(expBefore + end.exp);
-      bot.WaitForServices([&] { return Score(user) == exp; }, "the leaderboard's score of " + user + " to be " + exp);
+      WaitForScore(bot, level, user, expBefore + end.exp);
       play.Next(level);
     }
     // Level 1 again, keeping only the EXP and the user name, with a new install's currency: the
@@ -85,15 +107,11 @@
       play.StartFromMenu();
       const std::string user = Prefs::GetString("UserName");
       ASSERT_EQ(static_cast<size_t>(play.Levels()), kEnds.size()) << "a store expected at each level's end";
-      {
-        SCOPED_TRACE("first round");
-        PlayRound(bot, play, user, 0);
-      }
+      PlayRound("first round", bot, play, user, 0);
       // The reset forgot the language: the second round is played in English.
       bot::Bot english(*this, bot::Language::English);
       bot::Playthrough again(english);
-      SCOPED_TRACE("second round");
-      PlayRound(english, again, user, kEnds.back().exp);
+      PlayRound("second round", english, again, user, kEnds.back().exp);
     } catch (const bot::BotFailure& failure) {
       FAIL() << failure.what();
     }
